A path from `mypath` is good until three more have been made, so passing one back in as part of the next path should work. It does not when that path sits in the slot about to be reused: `Join` and `JoinDir` clear the slot before they read their arguments. The part is silently lost or replaced by half-built text, and the result is a plausible but wrong file name. Both should accept a part that points into any slot, including that one. Results for other arguments, the three-slot rotation and the treatment of null parts must stay as they are.

`Join` and `JoinDir` work directly in the slot they are going to return. They take the next slot, clear it, set the first part and append the others. The comment above `Join` states the price: no argument may point into the slot about to be reused, because it is cleared before the arguments are read. That is a rule for the caller which neither function checks, and breaking it produces no error.

The rule also conflicts with what the class promises. The header says that a path stays valid until three more have been made. A path that is two calls old is therefore still valid when the next call begins, and that next call is the one that reuses its slot. A caller who follows the header exactly can still get a wrong result, so I treat this as a fault in the joining code rather than as misuse.

A concrete case with `Join` on a fresh object: the first call, `Join("..\\x\\", "n", ".y")`, puts `..\x\n.y` into the first slot, and two further calls fill the second and third. Now the caller passes the first pointer as `prefix`, with `.bak` as `name` and an empty `suffix`. At present `NextSlot` returns the first slot, `Clear` zeroes it, and `prefix` then reads as empty, so the result is `.bak`. With the parts read first, the result is `..\x\n.y.bak`.

`JoinDir` fails in a way that is harder to spot. Suppose the oldest slot holds `D:\data` and is passed as `base`, with folder `girl`, name `a` and extension `.bmp`. After the clear the base is empty, an empty base gets no backslash, and the result is `girl\a.bmp`, a well-formed relative path to the wrong place. The wanted result is `D:\data\girl\a.bmp`. If the aliased argument is `name` instead, it points at the start of the text being built, so by the time it is appended it reads as `..\girl\` or whatever has been written so far.

The cause is purely one of order: the destination is written before the sources have been read. So I put the path together in a separate buffer and touch the slot only once the text is complete. A small local class, `PathDraft`, holds that buffer. `Add` appends a part, `AddFolder` appends a part and then calls `AddBackslash`, and `StoreIn` clears the slot, sets the finished text and returns the slot's data. `Join` and `JoinDir` then become a list of their parts followed by one store.

I consider a few alternatives. A fourth slot would only move the problem one call further along, and it would alter the rotation that `NextSlot` exposes. Comparing each argument with the slot's address range, and copying only on a match, saves an allocation in the usual case, but it adds a second code path that would hardly ever run. Copying every argument up front needs up to four temporary strings where one is enough. A single draft handles every argument position in the same way, including a pointer into the middle of a slot.

For the buffer I use `uustring` and not `std::string`, because truncation has to stay as it is. A slot has a fixed capacity and cuts what does not fit. If the draft is created with the same size as the slots, the appends are cut at the same limit as before, and the copy into the slot has nothing more to cut. That makes the two sizes depend on each other, so the bare 512 in the constructor becomes `kPathSize`, shared by the slots and the draft. The 3 beside it becomes `kSlotCount`, so that the ring's length is named as well.

Null handling goes through the same `OrEmpty` call, now inside `Add`. `uustring::Set` leaves the string unchanged for a null text, so converting null to an empty string still matters as a clear statement that a missing part counts as empty. The backslash rule also stays the same, because `AddFolder` tests the whole text so far and not just the part. An empty folder after base `b` gives `b\` and no second backslash, and an empty base adds nothing.

`NextSlot` needs no change in its code. It only moves the cursor and returns the slot, and the old text remains until someone writes there. The fix relies on that property, so I note it above the function. After the call, the argument that pointed into the reused slot refers to the new path, because both share the same memory. That agrees with the header, since by then the third newer path exists, and the comment above `Join` says so.

The cost is one short-lived allocation per path. The callers I know of use these paths to load pictures and scripts or to play sounds, so the allocation should be negligible beside the file access. Those callers mostly pass names taken from scripts or settings, so probably none of them meets the fault today. Even so, the gap is worth closing, because a wrong path shows up only later as a file that cannot be found.

Tests should make three paths and then pass the oldest as `prefix`, `name` and `suffix` of `Join` in turn, and as each of the four arguments of `JoinDir`, comparing the full text each time. One case should check that the returned pointer equals the oldest pointer, which shows that the rotation is unchanged. An overlong name should still be cut at the slot's capacity, and null parts should still give the same text as empty ones.

@@ -1,8 +1,9 @@
 /*
- * Builds resource paths by choosing a base folder and extension for each kind of resource and
- * writing the result into one of three rotating slots. The public makers end in Join, for fixed
- * prefixes, or in JoinDir, which puts backslashes between the parts. Settings are read on each
- * call, so a changed base folder shows in the next path.
+ * Builds resource paths by choosing a base folder and extension for each kind of resource. The
+ * public makers end in Join, for fixed prefixes, or in JoinDir, which puts backslashes between
+ * the parts. Both put the path together in a draft of its own and copy it into one of three
+ * rotating slots at the end, so a part may itself be a path from one of the slots. Settings are
+ * read on each call, so a changed base folder shows in the next path.
  */
 #include "engine/mypath.h"
 
@@ -16,13 +17,46 @@
   return text ? text : "";
 }
 
+// The ring of results: a path stays valid until this many more have been made.
+constexpr int32_t kSlotCount = 3;
+// The size given to each slot and to the draft. With equal buffers the draft cuts a path that is
+// too long just where the slot would, and the copy into the slot loses nothing more.
+constexpr int32_t kPathSize = 512;
+
+// A path being put together outside the ring. No slot is written before StoreIn, so every part
+// is read while the slots still hold their old paths.
+class PathDraft {
+ public:
+  PathDraft() : text_(kPathSize) {}
+
+  // A missing part (null) counts as empty.
+  void Add(const char* part) { text_.Append(OrEmpty(part)); }
+
+  // As Add, then a backslash unless the path so far is empty or already ends in one.
+  void AddFolder(const char* part) {
+    Add(part);
+    mypath::AddBackslash(text_);
+  }
+
+  // Replaces the text of slot with the path; returns the slot's text.
+  const char* StoreIn(uustring& slot) const {
+    slot.Clear();
+    slot.Set(text_.Data());
+    return slot.Data();
+  }
+
+ private:
+  uustring text_;
+};
+
 }  // namespace
 
 // The cursor rests on the third slot, so the first path goes into the first.
 mypath::mypath() {
-  slots_.AddNewStrings(3, 512);
+  slots_.AddNewStrings(kSlotCount, kPathSize);
 }
 
+// Only the cursor moves: the slot keeps its old path until the caller writes to it.
 uustring& mypath::NextSlot() {
   uustring* slot = slots_.Next();
   // Next gives null past the last slot, and Top then restarts at the first.
@@ -35,30 +69,26 @@
   if (n > 0 && text.Data()[n - 1] != '\\') text.AppendChar('\\');
 }
 
-// No argument may point into the slot about to be reused, because it is cleared before they are
-// read.
+// An argument may point into any slot, even the one about to be reused: it is read before the
+// new path is stored. Afterwards a pointer into that slot refers to the new path.
 const char* mypath::Join(const char* prefix, const char* name, const char* suffix) {
-  uustring& slot = NextSlot();
-  slot.Clear();
-  slot.Set(OrEmpty(prefix));
-  slot.Append(OrEmpty(name));
-  slot.Append(OrEmpty(suffix));
-  return slot.Data();
+  PathDraft draft;
+  draft.Add(prefix);
+  draft.Add(name);
+  draft.Add(suffix);
+  return draft.StoreIn(NextSlot());
 }
 
 // Base "..", folder "girl", name "a" and ".bmp" grow through "..\" and "..\girl\" to
 // "..\girl\a.bmp". An empty base gets no backslash, so the path stays relative.
 const char* mypath::JoinDir(const char* base, const char* folder, const char* name,
                             const char* extension) {
-  uustring& slot = NextSlot();
-  slot.Clear();
-  slot.Set(OrEmpty(base));
-  AddBackslash(slot);
-  slot.Append(OrEmpty(folder));
-  AddBackslash(slot);
-  slot.Append(OrEmpty(name));
-  slot.Append(OrEmpty(extension));
-  return slot.Data();
+  PathDraft draft;
+  draft.AddFolder(base);
+  draft.AddFolder(folder);
+  draft.Add(name);
+  draft.Add(extension);
+  return draft.StoreIn(NextSlot());
 }
 
 const char* mypath::Script(const char* name) {
